The catalogue benchmark times parsing and the ShortName reads, and nothing else. The speech client also counts arrays and takes sub-trees out as documents, and a document can also be changed and written back. None of this is measured. For both catalogues, also report our times against nlohmann::json for listing the styles of every voice, copying every voice out, writing the catalogue as text, and changing a member of every voice. These need no time goal. The results of both libraries must be compared, though, and any disagreement, including in the existing ShortName reads, must fail the run. The opening line should mention the new work.

The benchmark stands in for what the program does with a voice catalogue, but it covers a narrow part of that work. `Report` times three things: the parse, the 350 path reads, and both together. Every one of those reads is a plain member access that ends in `ShortName`. The speech client also counts arrays and takes sub-trees out as independent documents, and `JsonDocument` also offers `SetValue` and `ToJson`. A slowdown in `GetObject`, `SetValue` or `ToJson` would leave every row of the present table unchanged.

There is a second weakness in the same function. `Report` calls `SameReads` inside the argument list of a `printf`, prints "yes" or "NO", and then forgets the answer. The function returns `met`, which depends on `ratio <= 2.0` alone. Suppose our reads came back wrong but the ratio were 1.50. The text would say "reads agree: NO", `Report` would return true, and that catalogue would not stop `main` from returning 0. A fast wrong answer should not pass, and this matters more once there are more results to be wrong about.

I want four more rows per catalogue: listing the styles, copying each voice out, writing the whole document, and changing one member of each voice. Together they exercise `GetCount` and `GetText` on deeper paths, `GetObject`, `ToJson` and `SetValue`. nlohmann::json has a direct counterpart for each: iteration, a copy of the node, `dump`, and assignment through `operator[]`.

I do not give these rows a time goal. The 2x goal is stated for parse plus reads, and I have no basis for a limit on writing or copying. An invented limit could make the program return 1 for a reason nobody has agreed to. The ratio is printed, so a goal can be chosen later from real figures. What can be required today is that both libraries arrive at the same result, so that is the condition that affects the exit status.

For listing and copying, the simplest way to keep timing and checking honest is to use the same function for both. `OursStyles`, `TheirsStyles`, `OursVoices` and `TheirsVoices` each return the text they collected. The timed lambda adds its size to `g_sink`, and the check compares the two texts after converting nlohmann's UTF-8 with `Utf8ToGbk`. `OursRead` only sums sizes and needs `SameReads` as a separate loop, and I would rather not write such a pair twice more. Building the text costs both sides about the same small amount.

Our side works with paths, and building them is string work that belongs to neither library. The existing reads already take a prepared vector of paths. I do the same with `VoicePaths`, built once per catalogue by `PathsOfVoices` before any timing of the client work starts. It holds the path of the voice, its local name, its style array, and the name of each possible style.

That needs an upper bound on styles per voice. The generator says `i % 7`, so a voice has 0 to 6 styles. I name the bound `kMaxStyles` with the value 6 and write the generator as `i % (kMaxStyles + 1)`, which gives the same counts and so the same catalogue. `OursStyles` limits the count it gets to `kMaxStyles`, so a wrong `GetCount` cannot index past the prepared paths. If the count is too large for a voice with fewer than `kMaxStyles` styles, or if it is too small, the text should then differ from nlohmann's and the check reports it.

Two voices show what the listing gives. For voice 2 the count is 2, and the styles are entries 2 and 3 of `kStyles`, so both sides should produce "angry,fearful," and a newline. For voice 7 the count is 0 and both produce just the newline. With the present lines neither array is ever looked at. The newline per voice matters, because without it a style attributed to the wrong voice could go unnoticed.

The written text cannot be compared byte for byte. Our document keeps members in insertion order, while `nlohmann::json` by default sorts them by name, and the two format numbers differently. So `SameTree` converts our text back to UTF-8, parses it with nlohmann::json and compares the trees. That comparison ignores member order and treats an integer and an equal floating-point number as equal, which is the equality wanted here. If our text were not valid JSON, the non-throwing parse would give a discarded value, which is not equal to the array.

The change row alters both documents, so it runs last, after the other three have been timed and checked. Every round sets the same ASCII value, so the later rounds do the same work as the first apart from the old value they replace. `SameTree` then runs again on the changed documents. A `SetValue` that did nothing would be caught, because nlohmann's tree would hold the new name and ours the old one.

The work needs a parsed array on both sides. nlohmann's non-const `operator[]` throws when used on a discarded value, so `ReportClientWork` first checks that our `Parse` succeeded and that nlohmann's root is an array. Otherwise it says that the work was not run and returns false. This should not happen with the generated catalogues, but a clear line is better than an uncaught exception.

`NlohmannShortName` already has the rule that a missing step gives empty text. The new nlohmann code needs the same rule for `samples`, `styleSamples`, `styleName` and `LocalName`. I move the rule into two small helpers, `Member` and `TextOf`, and express `NlohmannShortName` through them. It still returns empty text for a root that is not an array, an index past the end, a missing member or a value that is not a string. The additional call per step is negligible beside the lookup itself.

The table heading and the row format move out of `Report` into `PrintHeading` and `PrintRow`, so that both tables look alike. The heading currently spells out "median of 60 runs". It now takes the number from `kRounds`, which is 60, so the text is the same and cannot drift from the constant. In `main` the variables `chineseMet` and `asciiMet` would now say too little, since they also cover agreement, so I call them `chinesePassed` and `asciiPassed`.

The program is its own test, so what has to be pinned down is the exit status. With agreeing results and met goals it is 0 as before. A disagreement in the `ShortName` reads or in any of the four new rows makes it 1, whatever the ratios are, and the output names the new row that differs. The checksum at the end will be a different number because more results flow into `g_sink`. It exists only to keep those results alive. The run also takes longer, since each new row goes through `CompareMs` with its 60 rounds per side.

@@ -5,6 +5,13 @@
 // Our document takes the program's GBK text; nlohmann::json takes UTF-8 only, so it gets the
 // same catalogue in UTF-8 (same content, its own encoding). A second, ASCII-only catalogue gives
 // both parsers the very same bytes. Goal: ours within 2x of nlohmann::json for parse + reads.
+//
+// On both catalogues it then times the other work a client does on a parsed catalogue: listing
+// the styles of every voice, taking every voice out as a document of its own, writing the whole
+// catalogue as text, and changing one member of every voice. These rows have no time goal.
+//
+// The results of the reads and of the other work are compared with nlohmann::json's outside the
+// timed runs; a difference fails the run, however good the times are.
 //
 // A second figure parses one object of 100,000 members twice: with ordinary names, and with
 // names chosen to collide under a fixed (unkeyed) hash, as a hostile service would choose them.
@@ -31,6 +38,10 @@
 constexpr int kVoices = 400;
 constexpr int kReads = 350;
 constexpr int kRounds = 60;
+constexpr int kMaxStyles = 6;  // voices have 0 to this many styles
+
+// What the "change" row sets every local name to; ASCII, so the same bytes for both parsers.
+constexpr const char* kNewLocalName = "Renamed voice";
 
 const char* const kStyles[] = {"cheerful", "sad",      "angry",          "fearful",
                                "calm",     "serious",  "gentle",         "affectionate",
@@ -42,7 +53,7 @@
   const std::string n = std::to_string(i);
   const std::string locale = i % 3 == 0 ? "zh-CN" : (i % 3 == 1 ? "en-US" : "ja-JP");
   std::string styles;
-  const int styleCount = i % 7;
+  const int styleCount = i % (kMaxStyles + 1);
   for (int s = 0; s < styleCount; ++s) {
     if (s > 0) styles += ",";
     const std::string style = kStyles[(i + s) % 11];
@@ -93,6 +104,29 @@
   return paths;
 }
 
+// The paths our document needs for the client work on one voice. They are built ahead, so that
+// the timed runs measure the document and not the building of paths.
+struct VoicePaths {
+  std::string voice;                    // "[i]"
+  std::string localName;                // "[i].properties.LocalName"
+  std::string styles;                   // "[i].samples.styleSamples"
+  std::vector<std::string> styleNames;  // "[i].samples.styleSamples[s].styleName"
+};
+
+std::vector<VoicePaths> PathsOfVoices() {
+  std::vector<VoicePaths> voices;
+  for (int i = 0; i < kVoices; ++i) {
+    VoicePaths paths;
+    paths.voice = "[" + std::to_string(i) + "]";
+    paths.localName = paths.voice + ".properties.LocalName";
+    paths.styles = paths.voice + ".samples.styleSamples";
+    for (int s = 0; s < kMaxStyles; ++s)
+      paths.styleNames.push_back(paths.styles + "[" + std::to_string(s) + "].styleName");
+    voices.push_back(std::move(paths));
+  }
+  return voices;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -125,16 +159,24 @@
 
 std::size_t g_sink = 0;  // keeps results alive
 
-// The nlohmann read a careful caller writes: a missing step gives empty text, never a throw.
+// The nlohmann reads a careful caller writes: a missing step gives empty text, never a throw.
+
+// The member `name` of `node`; null when `node` is null, is no object or has no such member.
+const nlohmann::json* Member(const nlohmann::json* node, const char* name) {
+  if (node == nullptr || !node->is_object()) return nullptr;
+  const auto member = node->find(name);
+  return member == node->end() ? nullptr : &*member;
+}
+
+// The string `node` holds; empty when `node` is null or no string.
+std::string TextOf(const nlohmann::json* node) {
+  if (node == nullptr || !node->is_string()) return {};
+  return node->get<std::string>();
+}
+
 std::string NlohmannShortName(const nlohmann::json& root, std::size_t i) {
   if (!root.is_array() || i >= root.size()) return {};
-  const nlohmann::json& voice = root[i];
-  if (!voice.is_object()) return {};
-  const auto properties = voice.find("properties");
-  if (properties == voice.end() || !properties->is_object()) return {};
-  const auto name = properties->find("ShortName");
-  if (name == properties->end() || !name->is_string()) return {};
-  return name->get<std::string>();
+  return TextOf(Member(Member(&root[i], "properties"), "ShortName"));
 }
 
 void OursParse(const std::string& gbk) {
@@ -154,6 +196,69 @@
 
 void TheirsRead(const nlohmann::json& root) {
   for (int i = 0; i < kReads; ++i) g_sink += NlohmannShortName(root, i).size();
+}
+
+// The client work. The functions that read return what they read as one text, so that the same
+// function serves for the timing and for the comparison of the results.
+
+// The style names of every voice, one line per voice.
+std::string OursStyles(const lectoria::JsonDocument& document,
+                       const std::vector<VoicePaths>& voices) {
+  std::string list;
+  for (const VoicePaths& voice : voices) {
+    const int count = std::min(document.GetCount(voice.styles), kMaxStyles);
+    for (int s = 0; s < count; ++s) list += document.GetText(voice.styleNames[s]) + ",";
+    list += "\n";
+  }
+  return list;
+}
+
+std::string TheirsStyles(const nlohmann::json& root) {
+  std::string list;
+  for (const nlohmann::json& voice : root) {
+    const nlohmann::json* styles = Member(Member(&voice, "samples"), "styleSamples");
+    if (styles != nullptr && styles->is_array()) {
+      for (const nlohmann::json& style : *styles) list += TextOf(Member(&style, "styleName")) + ",";
+    }
+    list += "\n";
+  }
+  return list;
+}
+
+// Takes every voice out as a document of its own and reads its local name there.
+std::string OursVoices(const lectoria::JsonDocument& document,
+                       const std::vector<VoicePaths>& voices) {
+  std::string list;
+  for (const VoicePaths& voice : voices) {
+    const lectoria::JsonDocument copy = document.GetObject(voice.voice);
+    list += copy.GetText("properties.LocalName") + "\n";
+  }
+  return list;
+}
+
+std::string TheirsVoices(const nlohmann::json& root) {
+  std::string list;
+  for (const nlohmann::json& voice : root) {
+    const nlohmann::json copy = voice;
+    list += TextOf(Member(Member(&copy, "properties"), "LocalName")) + "\n";
+  }
+  return list;
+}
+
+// Gives every voice the same new local name.
+void OursRename(lectoria::JsonDocument& document, const std::vector<VoicePaths>& voices) {
+  for (const VoicePaths& voice : voices) document.SetValue(voice.localName, kNewLocalName);
+}
+
+void TheirsRename(nlohmann::json& root) {
+  for (nlohmann::json& voice : root) voice["properties"]["LocalName"] = kNewLocalName;
+}
+
+// Whether our document, written as text, reads back as the tree `root`. The texts themselves
+// differ: nlohmann::json sorts the members and writes some numbers in another form.
+bool SameTree(const lectoria::JsonDocument& document, const nlohmann::json& root) {
+  const std::string utf8 = lectoria::GbkToUtf8(document.ToJson());
+  return nlohmann::json::parse(utf8, nullptr, false) == root;
 }
 
 bool SameReads(const std::string& gbk, const std::string& utf8,
@@ -167,6 +272,53 @@
   return true;
 }
 
+void PrintHeading() {
+  const std::string runs = "median of " + std::to_string(kRounds) + " runs";
+  std::printf("  %-22s %12s %14s %8s\n", runs.c_str(), "ours (ms)", "nlohmann (ms)", "ratio");
+}
+
+void PrintRow(const char* name, std::pair<double, double> times) {
+  std::printf("  %-22s %12.3f %14.3f %8.2f\n", name, times.first, times.second,
+              times.first / times.second);
+}
+
+// Times the client work on one catalogue; true when both parsers gave the same results.
+bool ReportClientWork(const std::string& gbk, const std::string& utf8) {
+  lectoria::JsonDocument document;
+  nlohmann::json root = nlohmann::json::parse(utf8, nullptr, false);
+  if (!document.Parse(gbk) || !root.is_array()) {
+    std::printf("  client work: NOT run, the catalogue does not parse\n");
+    return false;
+  }
+  const std::vector<VoicePaths> voices = PathsOfVoices();
+  bool agree = true;
+  const auto row = [&agree](const char* name, std::pair<double, double> times, bool same) {
+    PrintRow(name, times);
+    if (!same) std::printf("  the results of \"%s\" DIFFER\n", name);
+    agree = agree && same;
+  };
+
+  PrintHeading();
+  const auto styles = CompareMs([&] { g_sink += OursStyles(document, voices).size(); },
+                                [&] { g_sink += TheirsStyles(root).size(); });
+  row("list styles", styles,
+      OursStyles(document, voices) == lectoria::Utf8ToGbk(TheirsStyles(root)));
+  const auto copies = CompareMs([&] { g_sink += OursVoices(document, voices).size(); },
+                                [&] { g_sink += TheirsVoices(root).size(); });
+  row("voices as documents", copies,
+      OursVoices(document, voices) == lectoria::Utf8ToGbk(TheirsVoices(root)));
+  const auto written = CompareMs([&] { g_sink += document.ToJson().size(); },
+                                 [&] { g_sink += root.dump().size(); });
+  row("write as text", written, SameTree(document, root));
+  // Last, because it changes both documents.
+  const auto renamed =
+      CompareMs([&] { OursRename(document, voices); }, [&] { TheirsRename(root); });
+  row("change local names", renamed, SameTree(document, root));
+  std::printf("  results of the client work agree: %s\n", agree ? "yes" : "NO");
+  return agree;
+}
+
+// Reports one catalogue; true when the goal is met and all results agree.
 bool Report(const char* title, const std::string& gbk, const std::string& utf8,
             const std::vector<std::string>& paths) {
   lectoria::JsonDocument document;
@@ -185,23 +337,21 @@
         TheirsRead(fresh);
       });
 
+  const bool readsAgree = SameReads(gbk, utf8, paths);
+
   std::printf("\n%s\n", title);
   std::printf("  text: %zu bytes for ours (GBK), %zu bytes for nlohmann (UTF-8); reads agree: %s\n",
-              gbk.size(), utf8.size(), SameReads(gbk, utf8, paths) ? "yes" : "NO");
-  std::printf("  %-22s %12s %14s %8s\n", "median of 60 runs", "ours (ms)", "nlohmann (ms)",
-              "ratio");
-  const auto row = [](const char* name, std::pair<double, double> times) {
-    std::printf("  %-22s %12.3f %14.3f %8.2f\n", name, times.first, times.second,
-                times.first / times.second);
-  };
-  row("parse", parse);
-  row("350 path reads", reads);
-  row("parse + 350 reads", both);
+              gbk.size(), utf8.size(), readsAgree ? "yes" : "NO");
+  PrintHeading();
+  PrintRow("parse", parse);
+  PrintRow("350 path reads", reads);
+  PrintRow("parse + 350 reads", both);
   const double ratio = both.first / both.second;
   const bool met = ratio <= 2.0;
   std::printf("  goal: parse + reads within 2x of nlohmann::json: %s (%.2fx)\n",
               met ? "met" : "NOT met", ratio);
-  return met;
+  const bool workAgrees = ReportClientWork(gbk, utf8);
+  return met && readsAgree && workAgrees;
 }
 
 constexpr int kMembers = 100000;
@@ -305,17 +455,18 @@
   const std::vector<std::string> paths = Paths();
   std::printf(
       "JSON document benchmark: a voice catalogue of %d voices, then the %d reads of "
-      "\"[i].properties.ShortName\" the voice loader makes.\n",
+      "\"[i].properties.ShortName\" the voice loader makes; then listing styles, copying voices "
+      "out, writing the catalogue and changing local names.\n",
       kVoices, kReads);
   std::printf("One-time GBK table build (first document in the process): %.3f ms\n", tables);
 
   const std::string chineseUtf8 = CatalogueUtf8(true);
-  const bool chineseMet = Report("Catalogue with Chinese names (ours GBK, nlohmann UTF-8):",
-                                 lectoria::Utf8ToGbk(chineseUtf8), chineseUtf8, paths);
+  const bool chinesePassed = Report("Catalogue with Chinese names (ours GBK, nlohmann UTF-8):",
+                                    lectoria::Utf8ToGbk(chineseUtf8), chineseUtf8, paths);
   const std::string ascii = CatalogueUtf8(false);
-  const bool asciiMet =
+  const bool asciiPassed =
       Report("ASCII-only catalogue (identical bytes for both):", ascii, ascii, paths);
   const bool collidingMet = ReportCollidingNames();
   std::printf("\n(checksum %zu)\n", g_sink);
-  return chineseMet && asciiMet && collidingMet ? 0 : 1;
-}
+  return chinesePassed && asciiPassed && collidingMet ? 0 : 1;
+}
